The respawn tests stop short of several cases that the level run promises. The test for a respawn without a template covers only a missing holder, not a stored choice that names no template, either from the start or only once the level is running. No test revives the player several times in one level with a different checkpoint and choice each time. No test revives in a level that has no player at all. Please cover these cases, so that a regression in respawning shows up here and not in play. Keep all existing checks.

The contract of GameManager names two reasons why a respawn may have no template to copy: there is no holder, or the stored choice names no template. In both cases the dead player is to be replaced by a fresh copy of itself. ARespawnWithoutTemplateCopiesTheCurrentPlayer exercises only the first reason, because it loads "Level" directly with no holder. The second reason goes through a different condition, and this test says nothing about it.

The missing path has two variants that are worth separating. The choice can be wrong from the start, for example 42, in which case the placed player with playerID 99 is the one that dies. The choice can also be valid when the level starts and invalid later, in which case the player that dies is itself a copy of a template. A faulty fallback could pass the first variant and fail the second, for instance by always going back to the placed player.

I therefore turn this test into a table, with the reason, the presence of the holder, the two choices and the expected playerID in each row. The three situations share every step and nearly every check, so three separate tests would repeat the same body. Each row calls FreshWorld and clears the log. Without that, a holder kept from the row before would make a later row without one meaningless, and old log lines could satisfy the message check.

Take the third row as an example. The stored choice is 3 when the level loads, so the player is a copy of Hero B with playerID 3. The choice then becomes 42, the player is marked dead, and Continue runs. After five frames of 0.02 s there must be one player, again with playerID 3, alive, at (4, 2, 0) and unrotated. The present test has a single input, no holder, and expects 99, so it cannot tell a copy of the current player from a copy of the placed one.

The row without a holder keeps every expectation of the present test, including the exact log text about the missing CharacterHolder. I check that text only in that row. The contract promises a logged line for the other reason too, but I do not know its wording from the header, and a guessed text would make a brittle check. The behaviour is what matters in those two rows.

I also assert the playerID of the dead player before the revive. If the level start ever picked another character, the later comparison would fail for a reason that has nothing to do with respawning. The early assertion reports the wrong setup at the point where it arises.

The second gap is repetition. A level run can contain many revives, and state can leak from one into the next: a checkpoint that is remembered too long, a character picked once and kept, or a reborn event raised twice. One revive cannot reveal any of these, since there is no earlier value to leak.

The new test for this runs three revives in one level. The first uses checkpoint (10, 1, 0) with choice 3, the second (20, 3, 0) with choice 5, and the third returns to (10, 1, 0) with choice 7. The expected names are "Hero B(Clone)", "Hero C(Clone)" and "Hero A(Clone)". The third row matters because its place lies behind the second one, so a manager that only ever moved the respawn point forward would fail there.

In each round I also compare the probe's playerAtCall with the id of the player that has just died, and the number of calls with the number of rounds so far. In the second round the dead player is the one that the first round spawned. This shows that the manager really tracks the current player and does not hold on to the first one.

Timing needs some care here. The position check allows only 1e-5, so it has to run in the very frame of the spawn, before the new player has moved. The table can keep its fixed five frames, because every row starts from a fresh clock just like the present test. After several revives the clock has advanced by different amounts, and I would rather not depend on how the sums of 0.02 round against a 0.1 s delay.

For that reason the fixture gets a small helper that runs frames of 0.02 s until a given object is gone, and no further. It gives up after ten frames, which is 0.2 s and so twice the wait, and it then reports a failure. It relies on the dead player disappearing in the same frame in which its replacement appears, which the present test already checks after its fifth frame.

The third gap is a level with no player. The header says that a respawn with neither a template nor a player only logs and sets Playing, and the probe reserves the default id for a manager without a player. The shared content offers no such level, because the hero is part of levelObjects, which every level uses. I split the sound and probe objects into a string of their own and build levelObjects from it, so the existing scenes keep the same objects in the same order, and LevelNoPlayer simply omits the hero. It also has to be in the scene list of project.json.

In that level, Continue must raise the event once, with the default id and zero players, and ten frames later there must still be no player. However, Continue sets Playing by itself, so the state at that point proves nothing about the spawn. The test therefore goes back to Revive and calls SpawnPlayer directly. It then expects Playing, an empty list of players and at least one log line, so the outcome can only come from SpawnPlayer.

I considered a respawn under slow motion as well, since the wait is counted in game time. I leave it out, because other components may change the time scale while frames run, and that would have to be checked first. Everything else here rests on the documented contract of GameManager or on checks that already hold, so no production code has to change.

@@ -62,7 +62,7 @@
 
 /// Three character templates (playerIDs 7, 3 and 5, in that order) held by a CharacterHolder in
 /// "Home", and level scenes with a placed player "Scene Hero" (playerID 99) at (-3, 0, 0) turned
-/// 180° about y.
+/// 180° about y. Only "LevelNoPlayer" has no player.
 TempDir& Content() {
     // One directory serves the whole test process: the first call writes it and later calls return
     // it as it is. Tests must treat these files as read-only, since a change would show up in the
@@ -76,7 +76,8 @@
     Clip("gm-test-gameover");
     dir.Write(
         "project.json",
-        R"({"scenes": ["Home", "Level", "LevelNoStart", "LevelManagerFirst"], "tags": ["Player", "Ad"]})");
+        R"({"scenes": ["Home", "Level", "LevelNoStart", "LevelManagerFirst", "LevelNoPlayer"],
+            "tags": ["Player", "Ad"]})");
     // The first entry spells out std::pair so that the list's element type can be deduced; the
     // bare braces after it convert to that type. Each name is used for the file and for the object
     // inside it, and the holder in Home refers to the templates by the same names.
@@ -98,11 +99,13 @@
     const std::string manager =
         R"({"id": "gm", "name": "GameManager", "components": [{"type": "GameManager"}]})";
     const std::string startpoint = R"({"id": "start", "name": "Startpoint", "position": [4, 2, 0]})";
-    const std::string levelObjects = R"(
+    // Everything but the player, so that a level can also be made without one.
+    const std::string stageObjects = R"(
         {"id": "sound", "name": "SoundManager", "components": [{"type": "SoundManager",
             "musicsGame": "gm-test-music",
             "soundGamefinish": "gm-test-finish", "soundGameover": "gm-test-gameover"}]},
-        {"id": "probe", "name": "Probe", "components": [{"type": "LevelTestRebornProbe"}]},
+        {"id": "probe", "name": "Probe", "components": [{"type": "LevelTestRebornProbe"}]})";
+    const std::string levelObjects = stageObjects + R"(,
         {"id": "hero", "name": "Scene Hero", "tag": "Player", "position": [-3, 0, 0], "rotation": [0, 180, 0],
          "components": [{"type": "PlayerController", "playerID": 99}]})";
     dir.Write("scenes/Level.json",
@@ -113,6 +116,9 @@
     // The same level with the GameManager before everything it looks for.
     dir.Write("scenes/LevelManagerFirst.json",
               R"({"objects": [)" + manager + ", " + levelObjects + ", " + startpoint + "]}");
+    // Level without the hero: nobody is there to die or to be copied.
+    dir.Write("scenes/LevelNoPlayer.json",
+              R"({"objects": [)" + stageObjects + ", " + startpoint + ", " + manager + "]}");
     return dir;
 }
 
@@ -155,6 +161,12 @@
     // Needs a loaded scene with a GameManager: Instance is dereferenced without a check.
     GameManager& gm() { return *GameManager::Instance; }
     std::vector<PlayerController*> Players() { return world->FindObjectsOfType<PlayerController>(); }
+    /// Runs frames of 0.02 s until the object is gone and no further, so that a player spawned in
+    /// its place has not moved yet. Ten frames are twice the 0.1 s wait before a respawn.
+    void StepUntilGone(ObjectId id) {
+        for (int i = 0; i < 10 && Object::Find(id); ++i) Step(1, 0.02);
+        EXPECT_EQ(Object::Find(id), nullptr) << "still there after ten frames";
+    }
     std::vector<std::string> LinesStartingWithID() const {
         std::vector<std::string> out;
         for (const LogLine& l : log.lines) {
@@ -390,27 +402,109 @@
     EXPECT_EQ(probe->calls, 1);
 }
 
+TEST_F(GameManagerTest, EachReviveUsesTheCheckpointAndTheChoiceOfItsOwnMoment) {
+    struct Revive {
+        Vector3 checkPoint;
+        int choice;
+        const char* spawned;
+    };
+    const Revive revives[] = {
+        {Vector3(10, 1, 0), 3, "Hero B(Clone)"},
+        {Vector3(20, 3, 0), 5, "Hero C(Clone)"},
+        // Back behind the previous one: the latest checkpoint counts, not the farthest.
+        {Vector3(10, 1, 0), 7, "Hero A(Clone)"},
+    };
+    StartLevel(3);
+    auto* probe = world->FindObject("Probe")->GetComponent<LevelTestRebornProbe>();
+    int revivesSoFar = 0;
+    for (const Revive& r : revives) {
+        SCOPED_TRACE(r.spawned);
+        Step();  // the current player runs a frame before it dies
+        ASSERT_NE(gm().Player(), nullptr);
+        const ObjectId deadId = gm().Player()->id();
+        gm().SetCheckPoint(r.checkPoint);
+        GlobalValue::ChooseCharacterID(r.choice);
+        gm().ShowRevive();
+        gm().Continue();
+        EXPECT_EQ(probe->calls, ++revivesSoFar) << "one event per revive";
+        EXPECT_EQ(probe->playerAtCall, deadId);
+        StepUntilGone(deadId);
+        const auto players = Players();
+        ASSERT_EQ(players.size(), 1u);
+        EXPECT_EQ(gm().Player(), players[0]);
+        EXPECT_EQ(players[0]->gameObject().name(), r.spawned);
+        ExpectNear(players[0]->transform().position(), r.checkPoint);
+    }
+}
+
 TEST_F(GameManagerTest, ARespawnWithoutTemplateCopiesTheCurrentPlayer) {
-    Load("Level");  // no holder
-    Step();
-    PlayerController* dead = gm().Player();
-    ASSERT_NE(dead, nullptr);
-    const ObjectId deadId = dead->id();
-    // Set on the running player so that a copy of its current state would come out dead; the check
-    // on isDead below tells the two apart.
-    dead->isDead = true;
+    struct Case {
+        const char* why;
+        bool withHolder;
+        int choiceAtStart;
+        int choiceAtRespawn;
+        int playerID;  // of the player that dies, and so of its copy
+    };
+    const Case cases[] = {
+        {"no holder", false, 0, 0, 99},
+        {"the stored choice never named a template", true, 42, 42, 99},
+        // Here the player that dies is itself a copy of Hero B.
+        {"the stored choice stops naming a template during the level", true, 3, 42, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        FreshWorld();
+        log.Clear();
+        GlobalValue::ChooseCharacterID(c.choiceAtStart);
+        if (c.withHolder) Load("Home");
+        Load("Level");
+        Step();
+        PlayerController* dead = gm().Player();
+        ASSERT_NE(dead, nullptr);
+        ASSERT_EQ(dead->playerID, c.playerID);
+        const ObjectId deadId = dead->id();
+        // Set on the running player so that a copy of its current state would come out dead; the
+        // check on isDead below tells the two apart.
+        dead->isDead = true;
+        GlobalValue::ChooseCharacterID(c.choiceAtRespawn);
+        gm().ShowRevive();
+        gm().Continue();
+        Step(5, 0.02);  // the spawn's frame: the new player has not run a frame of its own yet
+        if (!c.withHolder) {
+            EXPECT_TRUE(log.Contains("no CharacterHolder; respawning a fresh copy of 'Scene Hero'"));
+        }
+        EXPECT_EQ(Object::Find(deadId), nullptr);
+        const auto players = Players();
+        ASSERT_EQ(players.size(), 1u);
+        EXPECT_EQ(players[0]->playerID, c.playerID) << "the same character";
+        EXPECT_FALSE(players[0]->isDead) << "a copy starts from the settings, alive";
+        // At the start point: no checkpoint was passed.
+        ExpectNear(players[0]->transform().position(), Vector3(4, 2, 0));
+        ExpectSameRotation(players[0]->transform().rotation(), Quaternion::identity());
+    }
+}
+
+TEST_F(GameManagerTest, ARespawnWithNeitherTemplateNorPlayerOnlySetsPlaying) {
+    Load("LevelNoPlayer");  // no holder
+    Step();
+    ASSERT_EQ(gm().Player(), nullptr);
+    auto* probe = world->FindObject("Probe")->GetComponent<LevelTestRebornProbe>();
     gm().ShowRevive();
     gm().Continue();
-    Step(5, 0.02);  // the spawn's frame: the new player has not run a frame of its own yet
-    EXPECT_TRUE(log.Contains("no CharacterHolder; respawning a fresh copy of 'Scene Hero'"));
-    EXPECT_EQ(Object::Find(deadId), nullptr);
-    const auto players = Players();
-    ASSERT_EQ(players.size(), 1u);
-    EXPECT_EQ(players[0]->playerID, 99) << "the same character";
-    EXPECT_FALSE(players[0]->isDead) << "a copy starts from the settings, alive";
-    // At the start point: no checkpoint was passed.
-    ExpectNear(players[0]->transform().position(), Vector3(4, 2, 0));
-    ExpectSameRotation(players[0]->transform().rotation(), Quaternion::identity());
+    EXPECT_EQ(probe->calls, 1) << "the event does not depend on a player";
+    EXPECT_EQ(probe->playerAtCall, ObjectId{});
+    EXPECT_EQ(probe->playersAtCall, 0u);
+    Step(10, 0.02);  // well past the 0.1 s wait
+    EXPECT_TRUE(Players().empty());
+
+    // Continue sets Playing itself, so the spawn's own part shows only in a direct call.
+    gm().ShowRevive();
+    ASSERT_EQ(gm().gameState, GameManager::GameState::Revive);
+    log.Clear();
+    gm().SpawnPlayer();
+    EXPECT_EQ(gm().gameState, GameManager::GameState::Playing);
+    EXPECT_TRUE(Players().empty());
+    EXPECT_FALSE(log.lines.empty()) << "a respawn that spawns nobody is logged";
 }
 
 // ---- death, game over and finish -----------------------------------------------------------
